When a reader's time replaces an earlier finish, the window tests check the sheet and the status line, but not that the reader gets its acknowledgement. No test sends finishes for two different runners either, so a finish written to the wrong row could go unnoticed. Please cover both: corrected times must be acknowledged, and each of two runners must get their own finish, with nothing said about a replacement. The tests that send reader messages should also release their pseudo-terminal when an assertion stops them halfway. Existing checks must stay as strict as they are.

The tests that play the reader do so by hand. Each opens a pseudo-terminal with `openpty`, closes the slave end, keeps the master descriptor in a local variable, and writes message bytes to it with a raw `::write` whose result is compared with the message size. At the end each test calls `window_.reset()` and then `::close(master)`. All of that is plumbing, and it sits in the test bodies.

The acknowledgement side is weaker. Only the test that sends three messages at once reads anything back: it has its own poll-and-read loop, which collects bytes in `back` and waits until it holds three '+' characters. `ATimeThatReplacesAnEarlierFinishIsSaidOnTheStatusLine` writes two messages and never reads the master. If the window stopped acknowledging a time that corrects an earlier one, that test would still pass.

That matters because of what the acknowledgement is for. The timing session journals a line, hands it to the handler and only then answers the reader with "+\r". A correction takes a slightly different path through the handler than a first finish, since it also produces the note about the replaced time. The acknowledgement on that path deserves a check of its own.

The second gap is about rows. The replacement test looks only at row 1 of the runner sheet, the row it gives start number 12, and both messages are for that number. A program that ignored the start number and wrote each finish to row 1 would satisfy every sheet check there. Nothing in that test separates matching the runner from always using the first row.

The third weakness is cleanup. An `ASSERT_` macro returns from the test body at once, so any failure before the last two lines skips `::close(master)`. The descriptor then stays open for the rest of the test process. It does not make a passing run wrong, but a failing test should not leave a terminal behind for the tests that follow it.

One possibility is to copy the poll loop into the second test and again into a new one. That closes the coverage gap but makes three copies of code that is easy to get subtly wrong, and the leak stays. I prefer to give the fixture a small reader of its own, `PseudoReader`, with `Open`, `Port`, `Send` and `Acknowledged`. It owns the master descriptor and closes it in its destructor.

The order of destruction needs care. The present comment says that the window closes the port before the terminal goes, and that must stay true. If the reader were a local object in the test body, it would be destroyed before the fixture's window. So I make it a fixture member, `reader_`, declared before `window_`. Members are destroyed in reverse order, so the window goes first, whether the test finishes or an assertion ends it early.

`Send` reports whether the whole message was written, which is the same condition the present `ASSERT_EQ` on the `::write` result expresses. The callers wrap it in `ASSERT_TRUE`, so a short write still stops the test. `Open` likewise returns false when `openpty` fails, and the tests assert on it. I keep a local `name` that refers to `reader_.Port()`, so the lines that build the window from that name need no change.

`Acknowledged` drains what is waiting on the master without blocking, adds it to the bytes already received, and returns the number of '+' characters so far. Keeping the bytes between calls is necessary, because `WaitFor` calls its condition repeatedly and the answers can arrive in separate reads. The window also sends the probe "?\r" to a connected reader every 500 ms, so the received text is a mixture. Counting only '+' leaves the probes out, exactly as the present loop does.

For the replacement test, take its two messages, "A01000012032:10.000\r" and "A01000012045:01.000\r". Under the present lines the finish in row 1 becomes "00:32:10" and then "00:45:01", the note names both times, and the two answers lie unread in the terminal when it closes. With the new lines the test also waits until `Acknowledged()` is at least 2, so a missing second answer makes it fail. The note and the row count of 4 are checked as before.

The new test puts start number 12 in row 1 and 7 in row 2, and sends the time of number 7 first. "A01000007032:10.000\r" must put "00:32:10" in row 2 and leave the finish in row 1 empty. "A01000012045:01.000\r" must then put "00:45:01" in row 1 while row 2 keeps its time. A program that always fills row 1 fails at the first wait, because row 2 stays empty.

The same test pins down the other side of the replacement rule. Two finishes for two runners replace nothing, so the status note has to be empty at the end, and the read-times table has 4 rows, the same count that two messages give in the replacement test. I call `AddRow` before filling row 2, because a grid table is only guaranteed to have one body row and writing outside the table is silently ignored. `TablesChanged` then lets the view catch up with the extra row.

Timing follows what already works. The new test waits 300 ms before its first message, as the replacement test does, because the line has to be quiet before the first message after an open. Its messages have the same length as the ones there, and the second goes out as soon as the first is in the sheet. The acknowledgement comes after the handling, so the tests wait for it instead of reading the count once right after the finish cell changes.

I keep the comparisons as "at least", as the three-message test has them, because an exact count would claim more about what the window writes than these tests are about. That test keeps its threshold of 3 and its `ASSERT_TRUE`; only the loop behind it moves into the fixture. A test that merely needs a port name to list probably gains little from the new reader, so I leave any such test alone and limit the change to the tests that send messages.

@@ -97,7 +97,54 @@
     EXPECT_TRUE(seen);
   }
 
+  // The reader at the far end of a pseudo-terminal: sends messages to the window and keeps
+  // what the window writes back.
+  class PseudoReader {
+   public:
+    PseudoReader() = default;
+    ~PseudoReader() {
+      if (master_ >= 0) ::close(master_);
+    }
+    PseudoReader(const PseudoReader&) = delete;
+    PseudoReader& operator=(const PseudoReader&) = delete;
+
+    // Makes the terminal; false when the system refuses one.
+    bool Open() {
+      int slave = -1;
+      char name[256] = {};
+      if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return false;
+      ::close(slave);
+      port_ = name;
+      return true;
+    }
+    // The device the window opens.
+    const std::string& Port() const { return port_; }
+
+    // True when the terminal took the whole message.
+    bool Send(const std::string& message) {
+      return ::write(master_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+    }
+
+    // The acknowledgements received so far; the window's probes in between do not count.
+    int Acknowledged() {
+      pollfd in{master_, POLLIN, 0};
+      while (::poll(&in, 1, 0) > 0) {
+        char buffer[64];
+        const ssize_t count = ::read(master_, buffer, sizeof buffer);
+        if (count <= 0) break;
+        received_.append(buffer, static_cast<size_t>(count));
+      }
+      return static_cast<int>(std::count(received_.begin(), received_.end(), '+'));
+    }
+
+   private:
+    int master_ = -1;
+    std::string port_;
+    std::string received_;
+  };
+
   fs::path folder_;
+  PseudoReader reader_;  // before window_, which closes the port before the terminal goes
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -191,10 +238,8 @@
 }
 
 TEST_F(MainWindowTest, ReaderMessagesThroughAPseudoTerminalReachTheVisibleTable) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  ASSERT_TRUE(reader_.Open());
+  const std::string& name = reader_.Port();
   MainWindow& window = Window(std::string("ln40=") + name);
   ShowAndStart(window);
   ASSERT_TRUE(WaitFor([&] { return window.Controller().Link().Connected(); }));
@@ -209,7 +254,7 @@
   // one block, which a 1200 baud line could not bring in less than half a second.
   const std::string stream = "A01000012003:12.345\rB01000031004:59.999\rA01000007004:01.120\r";
   QTest::qWait(600);
-  ASSERT_EQ(::write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  ASSERT_TRUE(reader_.Send(stream));
   GridView* view = window.ReadTimesView();
   ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == 4; }));
 
@@ -227,20 +272,7 @@
   EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("spcom"))->isVisible());
 
   // Every message was acknowledged.
-  std::string back;
-  ASSERT_TRUE(WaitFor([&] {
-    pollfd in{master, POLLIN, 0};
-    while (::poll(&in, 1, 0) > 0) {
-      char buffer[64];
-      const ssize_t count = ::read(master, buffer, sizeof buffer);
-      if (count <= 0) break;
-      back.append(buffer, static_cast<size_t>(count));
-    }
-    return std::count(back.begin(), back.end(), '+') >= 3;
-  }));
-
-  window_.reset();  // closes the port before the terminal goes
-  ::close(master);
+  ASSERT_TRUE(WaitFor([&] { return reader_.Acknowledged() >= 3; }));
 }
 
 TEST_F(MainWindowTest, ThePortListHoldsEachPortOnceAndShowsItsLongestEntry) {
@@ -279,29 +311,49 @@
 }
 
 TEST_F(MainWindowTest, ATimeThatReplacesAnEarlierFinishIsSaidOnTheStatusLine) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ::close(slave);
+  ASSERT_TRUE(reader_.Open());
+  const std::string& name = reader_.Port();
   MainWindow& window = Window(std::string("ln40=") + name);
   ShowAndStart(window);
   ASSERT_TRUE(WaitFor([&] { return window.Controller().Link().Connected(); }));
   window.Controller().Sheet().SetCell(runner_sheet::kStartNumber, 1, "12");
   QTest::qWait(300);  // a quiet line before the reader's first message
-  const std::string first = "A01000012032:10.000\r";
-  ASSERT_EQ(::write(master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(reader_.Send("A01000012032:10.000\r"));
   ASSERT_TRUE(WaitFor([&] { return window.Controller().Sheet().Cell(runner_sheet::kFinish, 1) == "00:32:10"; }));
   auto* note = window.findChild<QLabel*>(QStringLiteral("StatusNote"));
   EXPECT_EQ(note->text(), QString());
 
-  const std::string second = "A01000012045:01.000\r";
-  ASSERT_EQ(::write(master, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ASSERT_TRUE(reader_.Send("A01000012045:01.000\r"));
   ASSERT_TRUE(WaitFor([&] { return window.Controller().Sheet().Cell(runner_sheet::kFinish, 1) == "00:45:01"; }));
   EXPECT_EQ(note->text(), QStringLiteral("Start number 12: 00:32:10 replaced by 00:45:01"));
   EXPECT_EQ(window.Controller().ReadTimes().RowCount(), 4);  // both times stay in the table
-
-  window_.reset();
-  ::close(master);
+  // The correction is acknowledged like the first time.
+  EXPECT_TRUE(WaitFor([&] { return reader_.Acknowledged() >= 2; }));
+}
+
+TEST_F(MainWindowTest, TheFinishesOfTwoRunnersGoToTheirOwnRowsAndReplaceNothing) {
+  ASSERT_TRUE(reader_.Open());
+  MainWindow& window = Window("ln40=" + reader_.Port());
+  ShowAndStart(window);
+  ASSERT_TRUE(WaitFor([&] { return window.Controller().Link().Connected(); }));
+  auto& sheet = window.Controller().Sheet();
+  sheet.AddRow();  // so that there is a row 2 for the second runner
+  sheet.SetCell(runner_sheet::kStartNumber, 1, "12");
+  sheet.SetCell(runner_sheet::kStartNumber, 2, "7");
+  window.TablesChanged();
+  QTest::qWait(300);  // a quiet line before the reader's first message
+
+  // The runner of the second row comes in first.
+  ASSERT_TRUE(reader_.Send("A01000007032:10.000\r"));
+  ASSERT_TRUE(WaitFor([&] { return sheet.Cell(runner_sheet::kFinish, 2) == "00:32:10"; }));
+  EXPECT_EQ(sheet.Cell(runner_sheet::kFinish, 1), "");
+  ASSERT_TRUE(reader_.Send("A01000012045:01.000\r"));
+  ASSERT_TRUE(WaitFor([&] { return sheet.Cell(runner_sheet::kFinish, 1) == "00:45:01"; }));
+  EXPECT_EQ(sheet.Cell(runner_sheet::kFinish, 2), "00:32:10");
+
+  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StatusNote"))->text(), QString());
+  EXPECT_EQ(window.Controller().ReadTimes().RowCount(), 4);
+  EXPECT_TRUE(WaitFor([&] { return reader_.Acknowledged() >= 2; }));
 }
 
 TEST_F(MainWindowTest, AnEditOfTheSheetRunsTheNetTimeRuleAndARefreshKeepsTheTyping) {
